The config reader repeats facts about the Config types by hand, and only comments keep the copies in step. If someone reorders `Action` or `CursorShape` without touching the name table, the program still builds, but `split_horizontal` in config.toml can silently run a different action. The "i32"/"u64" wording in integer errors has to be changed by hand with the field type, and the key binding fields are spelled out separately for the list form and the table form. I want an order mismatch to stop the build, the wording to follow the field's type, and the binding fields to be stated once. Accepted files and error texts must stay as they are.

The reader turns names into enumerators through position alone. `action_names` is a plain array of 14 strings, `lookup` returns an index, and `read_action` casts that index to `Action`. The cursor shape takes the same route, except that its cast sits in `read_config`. The strings and the enumerators are declared in different files, and only the comment above the array asks that any reordering be made in both places.

The failure this allows is quiet. Suppose `split_horizontal` and `split_vertical` trade places in the enum and the table is forgotten. The string "split_horizontal" is still found at index 6, the cast now yields `Action::split_vertical`, and the user's key splits the wrong way. `action_name` uses the same table in the other direction, so it gives the matching wrong name, and a round trip through both functions looks correct.

The integer wording has the same weakness on a smaller scale. `read_integer` checks the range with `std::in_range<Int>`, where `Int` is deduced from the field, but the text after "expected" is a separate argument. If `scrollback` became a `std::uint32_t`, the value 5000000000 would be refused, yet the message would still say that a `u64` was expected, and that value does fit a `u64`. The comment on `scrollback_type` admits that the two have to be changed together.

The third copy is in `read_binding`. The positional form reads elements 0, 1 and 2 into key, mods and action, and has the number 3 both in the comparison and in the message. The table form has its own array of three field names and then asks for the same names again as literals. Both forms end in the same three reads, written out twice.

For the enums I pair each string with its enumerator in an `EnumName`. With the pair in the table, `lookup` can return the enumerator itself, so no index has to be cast on the way in. `read_enum` takes the enum type from both the table and the output parameter, so passing `cursor_shape_names` together with an `Action` does not compile. That makes `read_action` redundant, because its only work was the cast.

Pairing alone would fix reading but not the reverse direction, since `action_name` and `cursor_shape_name` still index by the enumerator's value. I could make them search the table, but the order matters for another reason: the header says that the order of `Action` is part of the error texts. So I keep the indexing and add `in_enum_order`, which a `static_assert` evaluates for each table. Swapping two enumerators, or inserting one in the middle, then breaks the build until the table follows.

There is one limit to that check. An enumerator appended after `focus_pane_right` leaves the existing 14 entries in order, so the assertion still holds. `action_name` would then throw `std::out_of_range` from `at()` for the new value, exactly as it does today. Catching this case would need a marker for the end of the enum in the header, and I do not want to widen the public type for it.

For the wording, `integer_type_name` builds the text from `std::numeric_limits`. `digits` is 31 for `std::int32_t`, because it leaves out the sign bit, so one is added for signed types and the result is "i32". For `std::uint64_t`, `digits` is 64 and the result is "u64". Those are the types of `font_size` and `scrollback`, so both current words come out unchanged. A hand-written specialisation per type would also work, but it would only move the list that someone has to maintain.

For bindings, both forms first fill an array with one node pointer per field, and a single set of reads follows. The count in the length check and in the message comes from the `fields` array. The structured binding that unpacks the pointers must name exactly as many variables as the array has entries, so a fourth field name without a matching read would not compile.

The order of the checks must survive this. In a table, the presence of every field is settled before any type is examined, so `{ key = 1 }` still reports the missing `mods` and not the integer under `key`. I keep that by returning from the loop at the first missing field and starting the reads only after it. The date-time case must stay as well: a date-time has no table, so its first pointer is null and it fails with "missing field `key`". The static empty table that served this purpose is then no longer needed.

A concrete trace helps for the positional form. With `["C", "Ctrl+Shift"]`, the present code sees a size of 2, which is below 3, and the reason is "invalid length 2, expected struct KeyBinding with 3 elements" after the position. The new code compares 2 with `fields.size()`, which is 3, and builds the same text. With `["C", "Ctrl+Shift", "copy", "x"]`, the fourth element is ignored in both, and the action is `Action::copy`.

For the cursor shape, "beam" gives index 1 at present, and the cast makes it `CursorShape::beam`; the new lookup returns `CursorShape::beam` directly. An unknown name such as "Beam" still gives "unknown variant `Beam`, expected one of `block`, `beam`, `underline`", because `expected_list` walks the table in the same order. `read_enum` can write straight into `config.cursor_shape`, since it assigns its output only after the name has been found. The optional that `lookup` returns is tested for presence and not for value, so `Action::copy` and `CursorShape::block`, whose values are zero, are not mistaken for a miss.

Callers should notice nothing. `action_name` and `cursor_shape_name` keep their signatures and results, and the tests that print those names in their failure messages keep working. The only new requirement is the `<concepts>` header for `std::integral`; `<limits>` is already included.

Tests should pin the texts, because they are what a careless rewrite would alter. I would check that `scrollback = -1` ends in "invalid value: integer `-1`, expected u64" and that `font_size = 3000000000` names `i32`. I would also compare a binding in list form with the same binding in table form, and check the missing field reasons for a table with only `key` and for a date-time. The order of the enum tables needs no runtime test, since the compiler checks it.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,32 +25,60 @@
 
 using tomlread::position_prefix;
 
-// Entry i is the text of the Action with value i: read_action casts a found index to the enum and
-// action_name indexes the other way. Any reordering must be made in both places;
-// "split_horizontal", for example, sits at index 6 in each.
-constexpr std::array<std::string_view, 14> action_names = {
-    "copy",           "paste",          "new_tab",         "close_tab",        "next_tab",
-    "prev_tab",       "split_horizontal", "split_vertical", "next_pane",        "prev_pane",
-    "focus_pane_up",  "focus_pane_down", "focus_pane_left", "focus_pane_right",
+// One enumerator and its spelling in config.toml.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view text;
 };
 
-// Indexed by CursorShape in the same way: block is 0, beam 1, underline 2.
-constexpr std::array<std::string_view, 3> cursor_shape_names = {"block", "beam", "underline"};
-
-// Words that name the integer types in "invalid type/value" reasons.
-constexpr std::string_view font_size_type = "i32";
-// Wording only: read_integer takes the accepted range from the type of the field it fills, so a
-// change to Config::scrollback's type needs a matching change here.
-constexpr std::string_view scrollback_type = "u64";
+// True when entry i holds the enumerator with value i. action_name and cursor_shape_name index the
+// tables by that value, so a table in any other order must not compile.
+template <typename Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumName<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The order of a table is also the order of the names in "expected one of ..." reasons.
+constexpr auto action_names = std::to_array<EnumName<Action>>({
+    {Action::copy, "copy"}, {Action::paste, "paste"},
+    {Action::new_tab, "new_tab"}, {Action::close_tab, "close_tab"},
+    {Action::next_tab, "next_tab"}, {Action::prev_tab, "prev_tab"},
+    {Action::split_horizontal, "split_horizontal"}, {Action::split_vertical, "split_vertical"},
+    {Action::next_pane, "next_pane"}, {Action::prev_pane, "prev_pane"},
+    {Action::focus_pane_up, "focus_pane_up"}, {Action::focus_pane_down, "focus_pane_down"},
+    {Action::focus_pane_left, "focus_pane_left"}, {Action::focus_pane_right, "focus_pane_right"},
+});
+static_assert(in_enum_order(action_names), "action_names must follow the order of Action");
+
+constexpr auto cursor_shape_names = std::to_array<EnumName<CursorShape>>({
+    {CursorShape::block, "block"},
+    {CursorShape::beam, "beam"},
+    {CursorShape::underline, "underline"},
+});
+static_assert(in_enum_order(cursor_shape_names), "cursor_shape_names must follow the order of CursorShape");
+
+// Names an integer type in "invalid type/value" reasons: "i32" for std::int32_t, "u64" for
+// std::uint64_t. Built from the type, so it agrees with the range that read_integer accepts.
+template <std::integral Int>
+std::string integer_type_name() {
+    using Limits = std::numeric_limits<Int>;
+    // digits leaves out the sign bit.
+    const int bits = Limits::digits + (Limits::is_signed ? 1 : 0);
+    return (Limits::is_signed ? "i" : "u") + std::to_string(bits);
+}
 
 // For the cursor shapes this gives "one of `block`, `beam`, `underline`".
-template <std::size_t N>
-std::string expected_list(const std::array<std::string_view, N>& names) {
+template <typename Enum, std::size_t N>
+std::string expected_list(const std::array<EnumName<Enum>, N>& names) {
     std::string out = "one of ";
     for (std::size_t i = 0; i < N; ++i) {
         if (i) out += ", ";
         out += "`";
-        out += names[i];
+        out += names[i].text;
         out += "`";
     }
     return out;
@@ -91,8 +120,9 @@
 
     // An enum value is its name as a string, or a one-key table naming it
     // with an empty table or empty array as the value.
-    template <std::size_t N>
-    bool read_enum(const toml::node& node, const std::array<std::string_view, N>& names, std::size_t& out) {
+    // `out` is written only on success.
+    template <typename Enum, std::size_t N>
+    bool read_enum(const toml::node& node, const std::array<EnumName<Enum>, N>& names, Enum& out) {
         // A view into text the parsed document owns, either the string node or the table's key, so
         // it outlives the iterator entry below.
         std::string_view name;
@@ -120,74 +150,65 @@
         } else {
             return fail(node, "wanted string or table");
         }
-        // Both spellings meet here: "beam" and { beam = {} } each give index 1 for the cursor
-        // shapes.
-        const auto index = lookup(names, name);
-        if (!index) return unknown_variant(node, name, names);
-        out = *index;
+        // Both spellings meet here: "beam" and { beam = {} } each give CursorShape::beam.
+        const auto found = lookup(names, name);
+        if (!found) return unknown_variant(node, name, names);
+        out = *found;
         return true;
     }
 
     // The match is exact, so case matters: "Beam" is not found.
-    template <std::size_t N>
-    static std::optional<std::size_t> lookup(const std::array<std::string_view, N>& names, std::string_view name) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (names[i] == name) return i;
+    template <typename Enum, std::size_t N>
+    static std::optional<Enum> lookup(const std::array<EnumName<Enum>, N>& names, std::string_view name) {
+        for (const EnumName<Enum>& entry : names) {
+            if (entry.text == name) return entry.value;
         }
         return std::nullopt;
     }
 
-    template <std::size_t N>
-    bool unknown_variant(const toml::node& node, std::string_view name, const std::array<std::string_view, N>& names) {
+    template <typename Enum, std::size_t N>
+    bool unknown_variant(const toml::node& node, std::string_view name, const std::array<EnumName<Enum>, N>& names) {
         return fail(node, "unknown variant `" + std::string(name) + "`, expected " + expected_list(names));
     }
 
-    // The cast needs no range check, because read_enum succeeds only with an index into
-    // action_names.
-    bool read_action(const toml::node& node, Action& out) {
-        std::size_t index = 0;
-        if (!read_enum(node, action_names, index)) return false;
-        out = static_cast<Action>(index);
-        return true;
-    }
-
     // Accepts a binding by position, as in ["C", "Ctrl+Shift", "copy"], or as a table with the
-    // fields key, mods and action. On failure `out` may be partly filled, and read_config discards
-    // it.
+    // fields key, mods and action. Either form is first reduced to one node per field, so the reads
+    // at the end serve both. On failure `out` may be partly filled, and read_config discards it.
     bool read_binding(const toml::node& node, KeyBinding& out) {
-        if (const toml::array* fields = node.as_array()) {
-            // Guards the three get() calls below, which are dereferenced unchecked. Elements after
-            // the third are ignored.
-            if (fields->size() < 3) {
-                return fail(node, "invalid length " + std::to_string(fields->size()) +
-                                      ", expected struct KeyBinding with 3 elements");
-            }
-            return read_text(*fields->get(0), out.key) && read_text(*fields->get(1), out.mods) &&
-                   read_action(*fields->get(2), out.action);
-        }
-        const toml::table* table = node.as_table();
-        const bool is_date_time = node.is_date() || node.is_time() || node.is_date_time();
-        if (!table && !is_date_time) return invalid_type(node, "struct KeyBinding");
-        // Lets a date-time run through the same field check as a table, where it fails with
-        // "missing field `key`" instead of a type error.
-        static const toml::table no_fields;
-        if (!table) table = &no_fields;  // a date-time has none of the fields
+        // In the order of the positional form, which is also the order of the checks.
         static constexpr std::array<std::string_view, 3> fields = {"key", "mods", "action"};
-        // Presence of all three fields is settled before any type is looked at, so the get()
-        // results below are never null. A table lacking both mods and action reports mods, the
-        // earlier one.
-        for (std::string_view field : fields) {
-            if (!table->contains(field)) return fail(node, "missing field `" + std::string(field) + "`");
-        }
-        return read_text(*table->get("key"), out.key) && read_text(*table->get("mods"), out.mods) &&
-               read_action(*table->get("action"), out.action);
-    }
-
-    template <typename Int>
-    bool read_integer(const toml::table& root, std::string_view key, std::string_view type_name, Int& out) {
+        std::array<const toml::node*, fields.size()> found{};
+        if (const toml::array* elements = node.as_array()) {
+            // Elements after the last field are ignored.
+            if (elements->size() < fields.size()) {
+                return fail(node, "invalid length " + std::to_string(elements->size()) +
+                                      ", expected struct KeyBinding with " + std::to_string(fields.size()) +
+                                      " elements");
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i) found[i] = elements->get(i);
+        } else {
+            const toml::table* table = node.as_table();
+            const bool is_date_time = node.is_date() || node.is_time() || node.is_date_time();
+            if (!table && !is_date_time) return invalid_type(node, "struct KeyBinding");
+            // Presence of every field is settled before any type is looked at. A table lacking both
+            // mods and action reports mods, the earlier one. A date-time has none of the fields and
+            // fails with "missing field `key`" instead of a type error.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                found[i] = table ? table->get(fields[i]) : nullptr;
+                if (!found[i]) return fail(node, "missing field `" + std::string(fields[i]) + "`");
+            }
+        }
+        // None of these is null: each branch above has filled every entry or returned.
+        const auto [key, mods, action] = found;
+        return read_text(*key, out.key) && read_text(*mods, out.mods) &&
+               read_enum(*action, action_names, out.action);
+    }
+
+    template <std::integral Int>
+    bool read_integer(const toml::table& root, std::string_view key, Int& out) {
         const toml::node* node = root.get(key);
         if (!node) return true;
-        if (!node->is_integer()) return invalid_type(*node, type_name);
+        if (!node->is_integer()) return invalid_type(*node, integer_type_name<Int>());
         const std::int64_t v = node->ref<std::int64_t>();
         // std::in_range compares the mathematical values, whatever the signedness: -1 for
         // scrollback is refused instead of wrapping to a huge number, and 3000000000 is too large
@@ -195,7 +216,7 @@
         const bool fits = std::in_range<Int>(v);
         if (!fits) {
             return fail(*node, "invalid value: integer `" + std::to_string(v) + "`, expected " +
-                                   std::string(type_name));
+                                   integer_type_name<Int>());
         }
         out = static_cast<Int>(v);
         return true;
@@ -205,8 +226,8 @@
     // read before a failure stay written in `config`, so the caller must not use it after false.
     // Keys not asked for here are ignored.
     bool read_config(const toml::table& root, Config& config) {
-        if (!read_integer(root, "font_size", font_size_type, config.font_size)) return false;
-        if (!read_integer(root, "scrollback", scrollback_type, config.scrollback)) return false;
+        if (!read_integer(root, "font_size", config.font_size)) return false;
+        if (!read_integer(root, "scrollback", config.scrollback)) return false;
         if (!read_optional_text(root, "shell", config.shell)) return false;
         if (!read_optional_text(root, "font_family", config.font_family)) return false;
         if (const toml::node* node = root.get("key_bindings")) {
@@ -224,9 +245,7 @@
             config.key_bindings = std::move(bindings);
         }
         if (const toml::node* node = root.get("cursor_shape")) {
-            std::size_t index = 0;
-            if (!read_enum(*node, cursor_shape_names, index)) return false;
-            config.cursor_shape = static_cast<CursorShape>(index);
+            if (!read_enum(*node, cursor_shape_names, config.cursor_shape)) return false;
         }
         return read_optional_text(root, "theme", config.theme);
     }
@@ -264,10 +283,12 @@
 }  // namespace
 
 // at() throws std::out_of_range for a value cast from outside the enum.
-std::string_view action_name(Action action) { return action_names.at(static_cast<std::size_t>(action)); }
+std::string_view action_name(Action action) {
+    return action_names.at(static_cast<std::size_t>(action)).text;
+}
 
 std::string_view cursor_shape_name(CursorShape shape) {
-    return cursor_shape_names.at(static_cast<std::size_t>(shape));
+    return cursor_shape_names.at(static_cast<std::size_t>(shape)).text;
 }
 
 std::string join_path(std::string_view base, std::string_view component) {
